The test session's code for finding and counting the program's windows repeats itself. The main form's class name is written out in both constructors. The search through a parent's direct children exists once for lookup by position and again for the frame counter. The check that a window belongs to the process is copied into both counting callbacks. A correction to any of these has to be made twice, and a missed copy would make lookups or counts disagree without notice. Each of these rules should be stated once, with lookups, waits and window counts giving the same results as today.

Three rules about the program's windows are stated twice here. Both constructors build DialogMatch(L"", nullptr, L"TForm1") to wait for the main form. Child and Counter each walk a parent's direct children with GW_CHILD and GW_HWNDNEXT. CountChild and CountTopLevel each fetch a window's process id, compare it with the wanted pid and increment the count. Nothing is wrong in the results. The weakness is that each pair has to be kept in step by hand.

The two child walks already differ in form. Child returns early when parent is null and then starts its loop. Counter puts the null check inside the loop's initialiser, so that a missing panel3 gives an empty loop. Both end in nullptr, but a reader has to compare them to be sure. I want one walk that accepts a null parent and takes the condition as an argument, so that Child and Counter only say which window they are looking for.

The null parent has to keep working, because it happens in ordinary use. Image1 passes the result of Panel2 straight to Child, and Panel2 is itself a Child lookup that can give nullptr. Counter likewise depends on the panel at 88,8 being found. With the null check inside FindChild, both get nullptr without calling GetWindow on a null handle, as they do now.

I considered using Descendants from the pump helpers instead of writing a walk, since it already returns child windows. It covers all levels, though, while Child and Counter look at direct children. A nested control of the same class that happens to sit at the requested position in the parent's coordinates could then be returned. A small template in an unnamed namespace keeps the search at one level and stops at the first match, and the header does not have to change.

Take Counter with a panel whose labels are "フレーム" and then "12". The present loop skips the first label because its text equals the fixed caption, and it returns the second. With FindChild the predicate is false for the first label and true for the second, so the same handle comes back. If the panel held only the "フレーム" label, both forms would return nullptr. Child behaves the same way: a TPanel at 10,80 is returned only if left, top and class all match, and ClassName is still called only after the position has matched.

For the main form I add MainForm(), which returns the DialogMatch with class TForm1. This follows the existing FileDialog(), which also returns a DialogMatch for a well-known window. The two constructors keep their own time limits: the one that starts a process waits 60000 ms, and the one that attaches to this process passes on ms. Delegating one constructor to the other would not fit, because one creates a process while the other fills in the current process id.

The two counting callbacks need more care, because they are not interchangeable. EnumChildWindows already walks all levels, so CountChild must not enumerate again. If I merged both into one callback that always descends, a grandchild would be counted once from the top-level window and again from its own parent. What they really share is the ownership test and the increment, so I move only that into WindowCount as Add, which returns whether the window belongs to pid. CountChild ignores the result, and CountTopLevel uses it to decide whether to descend.

Suppose pid is 100, and a top-level window of process 100 has three descendants, one of which belongs to process 200. Today CountTopLevel adds 1, and CountChild adds 1 for each of the two descendants with pid 100, which gives 3. With Add the top-level window returns true and is counted, the enumeration runs, and the foreign descendant returns false without changing count, so the total is again 3. A top-level window of process 200 adds 0 in both forms, even if it has a child owned by process 100, because its children are not enumerated.

Some small details must survive. The owner id still starts at 0 before GetWindowThreadProcessId, so a window that vanishes during the enumeration is compared as 0, as before. Both callbacks still return TRUE in every case, so the enumeration does not stop early. WindowCount also stays an aggregate, since a member function does not change that, and an initialisation that gives only the pid still compiles with count defaulting to 0.

Since behaviour should not change, the existing end-to-end tests and tools are the natural check: they already look up panels, the counter and buttons through this class. If direct tests were added, the useful ones would be that Child gives nullptr for a null parent, that a matching control one level deeper is not returned, and that foreign descendants do not raise the window count. The soak bench records UserObjects over time, so a double count there would probably distort its figures, which is another reason to keep the two callbacks separate.

@@ -17,6 +17,22 @@
 
 namespace mt::test {
 
+namespace {
+
+// The program's main form.
+DialogMatch MainForm() { return DialogMatch(L"", nullptr, L"TForm1"); }
+
+// The first direct child of parent for which pred holds; nullptr when there is none or parent is
+// null.
+template <class Pred>
+HWND FindChild(HWND parent, Pred pred) {
+    for (HWND c = parent ? ::GetWindow(parent, GW_CHILD) : nullptr; c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (pred(c)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::wstring BuildFolder() {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -34,13 +50,13 @@
     if (!arguments.empty()) cmd += L" " + arguments;
     // If the process cannot start, the constructor returns without waiting for a main window.
     if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
-    main_ = WaitShown(DialogMatch(L"", nullptr, L"TForm1"), 60000);
+    main_ = WaitShown(MainForm(), 60000);
 }
 
 // For a form run by this process: Process then gives the current-process pseudo-handle.
 ProgramSession::ProgramSession(InThisProcess, DWORD ms) : inThisProcess_(true) {
     pi_.dwProcessId = ::GetCurrentProcessId();
-    main_ = WaitShown(DialogMatch(L"", nullptr, L"TForm1"), ms);
+    main_ = WaitShown(MainForm(), ms);
 }
 
 ProgramSession::~ProgramSession() {
@@ -63,23 +79,19 @@
 // A child is found only by its class and by an exact left-top position in the parent's client
 // coordinates.
 HWND ProgramSession::Child(HWND parent, const wchar_t* cls, int left, int top) const {
-    if (!parent) return nullptr;
-    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    return FindChild(parent, [&](HWND c) {
         RECT r;
         ::GetWindowRect(c, &r);
         ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-        if (r.left == left && r.top == top && ClassName(c) == cls) return c;
-    }
-    return nullptr;
+        return r.left == left && r.top == top && ClassName(c) == cls;
+    });
 }
 
 HWND ProgramSession::Counter() const {
     // The counter is the label in the panel at 88,8 whose text differs from the panel's fixed
     // caption label.
     HWND panel3 = Child(main_, L"TPanel", 88, 8);
-    for (HWND c = panel3 ? ::GetWindow(panel3, GW_CHILD) : nullptr; c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (ClassName(c) == L"TLabel" && Text(c) != L"フレーム") return c;
-    return nullptr;
+    return FindChild(panel3, [](HWND c) { return ClassName(c) == L"TLabel" && Text(c) != L"フレーム"; });
 }
 
 // Posts the BN_CLICKED notification the parent would get; the program handles it when its thread
@@ -196,26 +208,25 @@
 struct WindowCount {
     DWORD pid;
     DWORD count = 0;
+    // Counts wnd when it belongs to the process; returns whether it does.
+    bool Add(HWND wnd) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(wnd, &owner);
+        if (owner != pid) return false;
+        ++count;
+        return true;
+    }
 };
 
 BOOL CALLBACK CountChild(HWND wnd, LPARAM lp) {
-    auto* c = reinterpret_cast<WindowCount*>(lp);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
-    if (pid == c->pid) ++c->count;
+    reinterpret_cast<WindowCount*>(lp)->Add(wnd);
     return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM lp) {
-    auto* c = reinterpret_cast<WindowCount*>(lp);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
-    if (pid == c->pid) {
-        // Each top-level window of the process counts once, then each of its descendants, which
-        // EnumChildWindows walks at all levels.
-        ++c->count;
-        ::EnumChildWindows(wnd, &CountChild, lp);
-    }
+    // Each top-level window of the process counts once, then each of its descendants, which
+    // EnumChildWindows walks at all levels.
+    if (reinterpret_cast<WindowCount*>(lp)->Add(wnd)) ::EnumChildWindows(wnd, &CountChild, lp);
     return TRUE;
 }
 
